When applying settings fails because the document cannot be saved, the user is told of a system error, even if another process merely holds the store's lock. Give the existing "occupied" message in that case, so the user knows that trying again is worthwhile.

An apply can meet a held lock in two places, and the present lines treat them differently. If the turn is not taken, `Change` asks `VLIBCErrGet()` and answers `error_apply_occupied` for `VEMOERR_BUSY`, otherwise `error_system`. If `SaveDocument` returns false, `Merge` records `error_system` without asking for the reason. The comment above `Change` says that the store locks single loads and saves, so a save can probably fail on that lock too. The user then reads about a system fault, although a second try would do.

I use the same choice of message for both failures and keep it in one small function in the unnamed namespace, so that the two cases cannot drift apart. I prefer this to retrying the save, because the process already holds the turn and a retry would make other windows wait longer. A new message key is not needed either, since `error_apply_occupied` already says the right thing.

The error slot needs some care. It keeps the last recorded failure, and a successful call leaves it as it was. `Merge` goes on when `LoadDocument` fails, so a `VEMOERR_BUSY` from loading could still be there when saving fails for another reason. I therefore set the slot to `VEMOERR_NONE` directly before `SaveDocument`. Whether each store passes `VEMOERR_BUSY` through to the slot still has to be checked; where it does not, the answer remains `error_system`.

Suppose `SaveDocument` returns false and leaves `VEMOERR_BUSY`: the present lines record `error_system`, the new ones `error_apply_occupied`. With `VEMOERR_IO`, both record `error_system`. A test should pin down these two cases with a form whose `SaveDocument` sets the slot and fails. A third case should have `LoadDocument` leave `VEMOERR_BUSY` and `SaveDocument` fail without recording anything, and expect `error_system`. The answers for a turn that is not taken stay the same, because the condition and both keys are unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kLockName[] = "/settings.lock";
+
+// The message for a failure that the error slot explains: when somebody else holds a lock,
+// the user is told so, since another try may do; anything else is the system's fault.
+const char* FailureKey() {
+  return VLIBCErrGet() == VEMOERR_BUSY ? "error_apply_occupied" : "error_system";
+}
 
 void MergeMembers(Json::Value& settings, const Json::Value& changes) {
   for (const std::string& name : changes.getMemberNames()) {
@@ -65,8 +71,10 @@
     SetFormErrInfo("common", "error_too_large", 0);
     return false;
   }
+  // What loading left in the error slot must not pass for the reason why saving fails.
+  VLIBCErrSetEx(VEMOERR_NONE, __FILE__, __LINE__);
   if (SaveDocument(settings)) return true;
-  SetFormErrInfo("common", "error_system", 0);
+  SetFormErrInfo("common", FailureKey(), 0);
   return false;
 }
 
@@ -79,8 +87,7 @@
   }
   const Turn turn(Directory() + kLockName);
   if (turn.taken()) return Merge();
-  SetFormErrInfo("common", VLIBCErrGet() == VEMOERR_BUSY ? "error_apply_occupied" : "error_system",
-                 0);
+  SetFormErrInfo("common", FailureKey(), 0);
   return false;
 }
 
